Settings can be replaced or dropped while a print job is spooling, yet the job carries on with pages drawn for the earlier paper. Such a job should fail if its paper changes or becomes unknown, so misplaced pages are not printed. Other settings should stay changeable.

Both RunDialog() and SetSettings() replace fSettings without looking at fStage. SetSettings() with a null message resets the pointer outright. Once the stage is kSpooling, however, pages may already have been rasterised and placed in the coordinates of the paper that was known when they were drawn. If the paper changes after that, those pages are sent with settings that describe another sheet. If the settings are dropped, PaperRect() falls back to an invalid BRect, and CommitJob() probably still dereferences fSettings when it fills in the job data.

I compare PaperRect() before and after the assignment and call Fail() when the stage is kSpooling and the two differ. This fits how the class treats steps out of order: the job fails and CanContinue() says so. Refusing every change while spooling would be simpler, but it would also break a harmless change to the number of copies. Ignoring the new settings would be worse, because SetSettings() returns nothing and the caller would not learn of it. Keeping a private copy of the starting settings would need a new member in the header, and it would silently print with settings the caller has already replaced.

Take a job that starts on 612 x 792 point paper and then receives a message for 595 x 842. Today fSettings is swapped and the stage stays kSpooling, so the pages go out for the wrong sheet. With the check, the two rectangles differ and the job fails. A null message during spooling fails it too, because the valid rectangle becomes BRect(). A message with the same paper but three copies instead of one leaves the rectangle equal, so the job goes on.

The new settings are stored even when the job fails, and RunDialog() still returns B_OK because the user did confirm; the failure shows in CanContinue(). A cancelled dialog returns before the comparison. The programs that print run their dialogs before BeginJob(), so they see no difference. Tests should pin down the changed paper, the null message and the copies-only change while spooling, plus a paper change before BeginJob(), which must not fail the job.

@@ -109,7 +109,12 @@
 	// Cancelling leaves the earlier settings as they were.
 	if (!result.confirmed)
 		return B_CANCELED;
+	BRect before = PaperRect();
 	fSettings = std::make_unique<kit::PrintSettings>(kit::Sanitized(result.settings));
+	// Pages already drawn were laid out for the earlier paper. The dialog itself was confirmed, so
+	// the answer stays B_OK and CanContinue() tells of the failure.
+	if (fStage == Stage::kSpooling && PaperRect() != before)
+		Fail();
 	return B_OK;
 }
 
@@ -278,14 +283,18 @@
 
 void BPrintJob::SetSettings(BMessage* message)
 {
-	// Owns the message from here on, so it is deleted on each way out once its fields have been
+	// Owns the message from here on, so it is deleted on the way out, once its fields have been
 	// read.
 	std::unique_ptr<BMessage> owned(message);
-	if (!owned) {
+	BRect before = PaperRect();
+	if (owned)
+		fSettings = std::make_unique<kit::PrintSettings>(kit::ReadPrintSettings(*owned));
+	else
 		fSettings.reset();
-		return;
-	}
-	fSettings = std::make_unique<kit::PrintSettings>(kit::ReadPrintSettings(*owned));
+	// Pages already drawn were laid out for the earlier paper. Dropped settings end here too, as
+	// their paper is invalid; a change of copies or range does not.
+	if (fStage == Stage::kSpooling && PaperRect() != before)
+		Fail();
 }
 
 BRect BPrintJob::PaperRect() const
